The graph compile function repeats itself in several places. Each connection check is written once for the source end and again for the destination end. Taking a node out of the injected map or the reuse pool is a hand-written find, move and erase in both cases. The two warnings about refused controls each build the same message prefix. Anyone changing one copy has to remember the other. Please remove this duplication so that each rule is stated once. Results must stay as they are, including which error is reported when both ends of a connection are wrong, and the log texts.

The connection loop is where the repetition costs most. For every connection it looks up the source node and then the destination node, fetches the declaration of each type, and looks up a port in each declaration. That makes six checks, and they are really three rules applied to two ends. The ends differ only in which id and port name they use and in whether the port is searched in `audio_outputs` or `audio_inputs`. If someone changes how an unknown port is reported and touches only one copy, the two ends silently disagree.

The obvious refactor is a helper that resolves one end completely, called once for the source and once for the destination. I reject it because it changes results. The present code checks both node ids first, then both declarations, then both ports. A helper that finishes the source before it starts on the destination would report a bad source port ahead of a missing destination node.

An example shows the difference. Take a connection from `osc`, port `sync`, to `missing`, port `in`, where `osc` exists with a declared type that has no output called `sync`, and no node is called `missing`. Today the second lookup fails and the error is UnknownNode with `missing`. The one-end-at-a-time helper would give UnknownPort with `osc` and `sync`. Callers get the error as a value with a display text, so that would be a visible change.

So I keep the order and fold the copies the other way. A small `Endpoint` struct holds the node id and port name from the description, a pointer to the `NodeTypeDecl` member that lists the relevant ports, and the values found so far. `resolve_connection` puts both ends in an array and runs three loops over it: node, declaration, port. Each rule then appears once, and each loop covers the source before the destination. For the example, the first loop passes `osc`, stops at `missing` and returns the same UnknownNode as today.

The declaration step needs care because it reports UnknownNode with the type id and not the node id. That looks like a slip, but the existing comment states it as intended, so I carry both the behaviour and the comment over. It is probably reachable mainly with injected nodes, since a node of an undeclared type would normally fail earlier, when the registry is asked to create it. Folding this step into the node lookup would again alter the order, for instance when the source type is undeclared and the destination node is missing.

`resolve_connection` returns an `Edge` or a `CompileError`, while `fail` is currently declared to return `std::expected<DspGraph, CompileError>`. That type does not fit a function that produces an `Edge`. Since the body of `fail` already builds a `std::unexpected`, I let it return `std::unexpected<CompileError>` directly. This converts to any `std::expected` with that error type, so existing `return fail(...)` statements in the compile function keep working, and I need no second error builder. The error's fields are filled exactly as before.

The second repetition is in choosing the instance for a node. For `injected` the code finds the entry, moves its value out and erases it, and for `pool` it does the same with different names. `std::unordered_map::extract` does this in one call and gives back an empty handle when the key is absent. The condition can therefore test the handle itself, and there is no separate erase to forget. The injected map is still tried first, so an injected node keeps its precedence over a pool candidate with the same id.

Lifetimes are the point to check there. Today a pool candidate is moved into the local `r`, which is destroyed at the end of its branch if the type or generation does not match. With `extract`, `r` becomes a reference into the handle, and the handle lives until the end of the if statement. A stale candidate is therefore still released before the code after that statement runs. The injected entry leaves the map as soon as it is taken, which matches the promise in the header that used nodes leave the map even when the compile fails later.

The third repetition is the warning text. Both warnings begin with "set_param on", the source and the node id, and only the tail differs. A local lambda, `warn_refused`, builds the prefix and appends what it is given. I prefer it to a prefix string computed up front, because such a string would be built for every node, including the many that have no refused control. The lambda does that work only when there is something to log.

The texts have to stay identical, so I check them with values. For an injected node `mic` whose control `gain` is unknown, the message is "set_param on injected mic/gain: parameter not found: gain" both before and after. With five refusals the logged limit is three, so three such lines appear, followed by "set_param on injected mic: 2 more controls refused". The counter and both comparisons against `kRefusalsLogged` do not move.

I considered extracting the whole control loop into a function too, but nothing else would call it, and moving it would not remove any duplication. The connection logic is different: the three loops plus the struct would make the compile function's own loop body longer than it is now, so a separate function makes that part easier to read. The loop that remains only resolves, returns an error or stores the edge.

Tests should pin the error order, because that is what a later simplification is most likely to break. One case has an unknown source port together with an unknown destination node and expects UnknownNode for the destination. Another has unknown ports at both ends and expects UnknownPort for the source. A third injects a node of an undeclared type, connects it to a valid node and expects UnknownNode carrying the type id. For the instance choice, it is worth checking that a used injected node is gone from the map and that a candidate with an older generation is not reused.

@@ -22,8 +22,9 @@
 constexpr std::size_t kRefusalsLogged = 3;
 
 // Only for kinds that carry a node and a port; the registry error is left empty.
-std::expected<DspGraph, CompileError> fail(CompileError::Kind kind, std::string node = {},
-                                           std::string port = {}) {
+// The result converts to any std::expected whose error is a CompileError.
+std::unexpected<CompileError> fail(CompileError::Kind kind, std::string node = {},
+                                   std::string port = {}) {
     return std::unexpected(CompileError{kind, {}, std::move(node), std::move(port)});
 }
 
@@ -36,6 +37,46 @@
         std::find_if(ports.begin(), ports.end(), [name](const auto& p) { return p.name == name; });
     if (it == ports.end()) return std::nullopt;
     return static_cast<std::size_t>(it - ports.begin());
+}
+
+// One end of a connection: what the description names, then what that resolves to.
+struct Endpoint {
+    const std::string& node;
+    const std::string& port;
+    std::vector<ir::types::PortDecl> ir::types::NodeTypeDecl::*ports;
+    NodeId id = 0;
+    const ir::types::NodeTypeDecl* decl = nullptr;
+    std::size_t index = 0;
+};
+
+// Each check covers both ends before the next one starts: an unknown node at either end is
+// reported ahead of an unknown port at the other.
+std::expected<Edge, CompileError> resolve_connection(
+    const ir::ConnectionIr& c, const ir::GraphIr& graph,
+    const std::unordered_map<std::string_view, NodeId>& positions,
+    const registry::NodeRegistry& registry) {
+    Endpoint ends[] = {
+        {c.from_node, c.from_port, &ir::types::NodeTypeDecl::audio_outputs},
+        {c.to_node, c.to_port, &ir::types::NodeTypeDecl::audio_inputs},
+    };
+    for (Endpoint& end : ends) {
+        const auto it = positions.find(end.node);
+        if (it == positions.end()) return fail(CompileError::Kind::UnknownNode, end.node);
+        end.id = it->second;
+    }
+    // Ports come from the declared type, not from the instance. A type with no declaration
+    // fails as UnknownNode and names the type id.
+    for (Endpoint& end : ends) {
+        const std::string& type_id = graph.nodes[end.id].type_id;
+        end.decl = registry.declaration(type_id);
+        if (!end.decl) return fail(CompileError::Kind::UnknownNode, type_id);
+    }
+    for (Endpoint& end : ends) {
+        const auto index = port_index(end.decl->*end.ports, end.port);
+        if (!index) return fail(CompileError::Kind::UnknownPort, end.node, end.port);
+        end.index = *index;
+    }
+    return Edge{ends[0].id, ends[0].index, ends[1].id, ends[1].index};
 }
 
 }  // namespace
@@ -89,13 +130,11 @@
         std::string_view source;
         // An injected node takes precedence and is used whatever its type. A pool candidate with
         // the same id then stays unclaimed.
-        if (auto it = injected.find(n.id); it != injected.end()) {
-            node = std::move(it->second);
-            injected.erase(it);
+        if (auto taken = injected.extract(n.id)) {
+            node = std::move(taken.mapped());
             source = "injected";
-        } else if (auto candidate = pool.find(n.id); candidate != pool.end()) {
-            ReusableNode r = std::move(candidate->second);
-            pool.erase(candidate);
+        } else if (auto candidate = pool.extract(n.id)) {
+            ReusableNode& r = candidate.mapped();
             // A candidate of another type or an older generation is dropped, and a new node is
             // made and logged as "fresh".
             if (r.type_id == n.type_id && r.generation == generation) {
@@ -121,18 +160,19 @@
         // A stored graph is compiled again at every edit: a node with thousands of refused
         // controls logs a few of them and their count, not a flood per edit.
         std::size_t refused = 0;
+        const auto warn_refused = [&](const std::string& what) {
+            support::log::warn(target, "set_param on " + std::string(source) + " " + n.id + what);
+        };
         for (const auto& [name, value] : n.controls) {
             // A refused control does not fail the compile. For example, 5 refusals give 3 warnings
             // and then "2 more controls refused".
             if (auto r = node->set_param(name, value); !r && ++refused <= kRefusalsLogged) {
-                support::log::warn(target, "set_param on " + std::string(source) + " " + n.id +
-                                               "/" + name + ": " + r.error().display());
+                warn_refused("/" + name + ": " + r.error().display());
             }
         }
         if (refused > kRefusalsLogged) {
-            support::log::warn(target, "set_param on " + std::string(source) + " " + n.id + ": " +
-                                           std::to_string(refused - kRefusalsLogged) +
-                                           " more controls refused");
+            warn_refused(": " + std::to_string(refused - kRefusalsLogged) +
+                         " more controls refused");
         }
         // All four vectors are pushed together, so index i refers to node i of graph.nodes in each
         // of them.
@@ -147,23 +187,9 @@
 
     // 5. Connections, resolved through the declared types.
     for (const ir::ConnectionIr& c : graph.connections) {
-        const auto from = positions.find(c.from_node);
-        if (from == positions.end()) return fail(CompileError::Kind::UnknownNode, c.from_node);
-        const auto to = positions.find(c.to_node);
-        if (to == positions.end()) return fail(CompileError::Kind::UnknownNode, c.to_node);
-        // Ports come from the declared type, not from the instance. A type with no declaration
-        // fails as UnknownNode and names the type id.
-        const std::string& from_type = graph.nodes[from->second].type_id;
-        const std::string& to_type = graph.nodes[to->second].type_id;
-        const auto* from_decl = registry.declaration(from_type);
-        if (!from_decl) return fail(CompileError::Kind::UnknownNode, from_type);
-        const auto* to_decl = registry.declaration(to_type);
-        if (!to_decl) return fail(CompileError::Kind::UnknownNode, to_type);
-        const auto from_port = port_index(from_decl->audio_outputs, c.from_port);
-        if (!from_port) return fail(CompileError::Kind::UnknownPort, c.from_node, c.from_port);
-        const auto to_port = port_index(to_decl->audio_inputs, c.to_port);
-        if (!to_port) return fail(CompileError::Kind::UnknownPort, c.to_node, c.to_port);
-        parts.edges.push_back(Edge{from->second, *from_port, to->second, *to_port});
+        auto edge = resolve_connection(c, graph, positions, registry);
+        if (!edge) return std::unexpected(std::move(edge.error()));
+        parts.edges.push_back(*edge);
     }
 
     // 6. Order.
